The rules for the message responder and the file dialog responder are written out twice: which default applies at first, what happens when an empty pointer is installed, and that the previous responder is returned. Each default class is also named in two functions, so the two can drift apart. State the rules in one place and name each default once, with no change in behaviour for callers.

Two replaceable responders live here, and they follow the same pattern. `meldungsResponder()` and `dateiResponder()` each return a reference to a function-local static that starts with a default. `SetzeMeldungsResponder` and `SetzeDateiDialogResponder` then copy the current pointer, assign either the argument or a fresh default, and return the copy. Apart from the types, the two pairs are identical. The weak point is that `ProtokollResponder` and `KeinDateiDialog` are each named both in the accessor and in the setter. Someone who changes the default in the accessor can miss the setter, and then an empty pointer would restore a different responder from the one in use at the start.

I put the shared behaviour into a small class template, `ResponderPlatz`, which takes the responder interface and its default class as parameters. `aktuell()` returns the reference to the static, and `setze()` replaces an empty argument with the default, swaps it in and returns what was there before. Two aliases, `MeldungsPlatz` and `DateiPlatz`, tie each interface to its default, and these are the only places where the pairing is stated. The public setters become one call each.

A helper that only swaps would be smaller, but the default class would still have to be named in the accessor and again in the call to the helper. Another way is to leave the static empty and let the accessor fill in the default on demand. That also names the default once, but the accessor would then write to the pointer outside the static initialisation, so two threads asking at the same time could race. I keep the default in the initialiser of a function-local static. The default is therefore still created on first use, and static initialisation order does not become an issue.

The dialog functions and `Meldung` must still copy the shared pointer into a local variable before calling it, because a responder may replace itself while it runs. `auto r = MeldungsPlatz::aktuell();` makes that copy, since `auto` drops the reference. In `setze()` the swap moves the old pointer into the parameter, so the previous responder stays alive until the caller receives it. The public signatures do not change, so callers such as the command line tools and the test support, which install their own responders, need no adjustment.

Take `SetzeDateiDialogResponder(nullptr)` while a scripted responder `s` is installed. Today the call returns `s` and installs a new `KeinDateiDialog`, so `DateiSpeichernDialog` then gives an empty `QString`. With the template the result is the same. If `s` is installed first of all, both forms return the initial `KeinDateiDialog`, not an empty pointer. A test should pin down both cases for each responder, and also that a responder which replaces itself during its own call still finishes safely.

@@ -23,21 +23,29 @@
     QString speichern(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-std::shared_ptr<MeldungsResponder>& meldungsResponder() {
-    static std::shared_ptr<MeldungsResponder> r = std::make_shared<ProtokollResponder>();
-    return r;
-}
-std::shared_ptr<DateiDialogResponder>& dateiResponder() {
-    static std::shared_ptr<DateiDialogResponder> r = std::make_shared<KeinDateiDialog>();
-    return r;
-}
+// Holds one replaceable responder. A Vorgabe is in use until another responder is installed, and
+// again after an empty pointer has been passed to setze.
+template <class Responder, class Vorgabe>
+struct ResponderPlatz {
+    static std::shared_ptr<Responder>& aktuell() {
+        static std::shared_ptr<Responder> r = std::make_shared<Vorgabe>();
+        return r;
+    }
+    // Returns the previous responder.
+    static std::shared_ptr<Responder> setze(std::shared_ptr<Responder> r) {
+        if (!r) r = std::make_shared<Vorgabe>();
+        aktuell().swap(r);
+        return r;
+    }
+};
+
+using MeldungsPlatz = ResponderPlatz<MeldungsResponder, ProtokollResponder>;
+using DateiPlatz = ResponderPlatz<DateiDialogResponder, KeinDateiDialog>;
 
 } // namespace
 
 std::shared_ptr<MeldungsResponder> SetzeMeldungsResponder(std::shared_ptr<MeldungsResponder> r) {
-    auto alt = meldungsResponder();
-    meldungsResponder() = r ? std::move(r) : std::make_shared<ProtokollResponder>();
-    return alt;
+    return MeldungsPlatz::setze(std::move(r));
 }
 
 int StandardAntwort(int knoepfe) {
@@ -50,7 +58,7 @@
 
 int Meldung(const QString& text, int knoepfe, const QString& titel) {
     // Hold the responder while it runs: it may replace itself.
-    auto r = meldungsResponder();
+    auto r = MeldungsPlatz::aktuell();
     const bool warOffen = G.MeldungOffen;
     G.MeldungOffen = true;
     const int antwort = r->antworten(text, knoepfe, titel.isEmpty() ? G.ProgrammKennung : titel);
@@ -61,19 +69,17 @@
 }
 
 std::shared_ptr<DateiDialogResponder> SetzeDateiDialogResponder(std::shared_ptr<DateiDialogResponder> r) {
-    auto alt = dateiResponder();
-    dateiResponder() = r ? std::move(r) : std::make_shared<KeinDateiDialog>();
-    return alt;
+    return DateiPlatz::setze(std::move(r));
 }
 
 QStringList DateiOeffnenDialog(const QString& titel, const QString& verzeichnis, const QString& filter,
                                bool mehrere) {
-    auto r = dateiResponder();
+    auto r = DateiPlatz::aktuell();
     return r->oeffnen(titel, verzeichnis, filter, mehrere);
 }
 
 QString DateiSpeichernDialog(const QString& titel, const QString& vorschlag, const QString& filter) {
-    auto r = dateiResponder();
+    auto r = DateiPlatz::aktuell();
     return r->speichern(titel, vorschlag, filter);
 }
 
